The Qt painting tests check less than they claim. The coloured-run test looks only at the columns that hold red pixels, so ink drawn above or below the drawing item's box passes. The off-screen test never checks that the ink stays within the copied part. Hits are not compared with painted ink, and the right-to-left hit test probes only one side of one letter's middle. Please check red ink in both directions, compare hits with what is painted, cover both halves of every right-to-left letter, and keep the present expectations.

These tests exist to show that a document's pixels, its drawing items and its hit positions agree. The present helper, Columns, goes through the image column by column, stops at the first pixel in a column that Test accepts, and returns only the first and last such column. The row of that pixel is thrown away, so no check built on Columns can say anything about height.

A small example shows the loss. Suppose an image has two red pixels, at (5, 3) and (9, 12). Columns returns {5, 9}. If both pixels move down by 20 rows, the result is still {5, 9}. A bounding rectangle gives {5, 3, 10, 13} in the first case and {5, 23, 10, 33} in the second, so the vertical shift becomes visible.

I therefore replace Columns with Ink, which returns a TRect. TRect excludes its right column and bottom row, as drawing items do through Right() and Bottom(), so the comparisons need no correction by one except where an old expectation has to be carried over exactly. An empty TRect replaces the {-1, -1} marker, and IsEmpty and Union already do the work of growing the box.

I could instead write a second helper, Rows, next to Columns. That would scan the image twice and leave each test to put two pairs together again. One rectangle is what the drawing items, the clip part and the hit positions are all expressed in, so it fits the comparisons better.

In the coloured-run test the present assertions are that First is at least Red.Left * Zoom, that Last is below Red.Right() * Zoom, and that Last - First exceeds half the scaled width. With half-open bounds, Last is Shown.Right - 1. The right-hand check becomes Shown.Right at most Red.Right() * Zoom, and the width check uses Shown.Width() - 1. Both are the same conditions as before, written for a rectangle.

The new vertical checks compare Shown.Top and Shown.Bottom with Red.Top and Red.Bottom(), multiplied by the same Zoom. The run is the capitals RED, which have no descenders, so their ink should lie well inside the height of the line. I do not demand that the ink fills a share of that height, because that would depend on the font's proportions rather than on placement.

The same loop is the natural place to connect painting with hit testing. The top left and bottom right pixels of the red box are divided by Zoom, which takes them back to document coordinates, and FindDrawItemForSel in strict mode must answer drawing item 1. At 200 % a pixel at column 91 maps to document column 45. Since the ink lies in the scaled box, the integer division keeps the point in the unscaled one.

These corners need not be red themselves, because they are corners of the bounding rectangle. That does not weaken the check: strict hit testing asks which drawing item's box holds the point, and the whole rectangle has to be in the box of the red run. Visiting every pixel would add time and say nothing more.

The off-screen test has one check on the ink: its last column must be greater than Part.Left. I keep it as Red.Right - 1 against Part.Left, which also fails when there is no ink, since the empty rectangle gives -1. The new expectation is that intersecting the ink with Part leaves it unchanged. The comparison with Direct alone cannot show this, because two images that both spill outside Part in the same way would be equal.

Painting at a zoom takes several steps: a white image, a canvas in its own scope, the advanced graphics mode, the world transform and PaintTo. A second test now needs a painted document, so these steps move into the fixture as Painted. The canvas stays in an inner block, so it is gone before the image is returned; the canvas keeps a pointer to its image, and the image has to outlive it.

The right-to-left tests need a link between them. Checking the painted word and checking its boundaries separately leaves room for the two to disagree letter by letter. The new case takes the boundaries from TQXHitTester, draws each letter alone with its left edge at the boundary that follows it, and expects the result to equal the painted document. It also expects each letter's measured extent to equal the distance between its two boundaries.

For right-to-left text the boundary after a letter is its left edge, which is why letter k - 1 is drawn at At[k]. If the boundaries were 40, 26, 16, 11 and 0, the last letter would be drawn at 0 with an extent of 11 and the first at 26 with an extent of 14. I go from the last letter to the first, so drawing runs from left to right, and any overlap of antialiased edges is composed in the order a whole run would probably use. I keep this exact comparison to zoom 1, since the scaled box check already covers enlargement.

The existing hit check probes (At[1] + At[2]) / 2 + 1 and expects offset 2. With boundaries 26 and 16 that is column 22, nearer to 26. Column 20, on the other side of the middle, is never asked about, nor are the middles of the other letters. The loop asks for Middle + 1 and Middle - 1 for all four letters, and its case k = 2 contains the present probe unchanged. For 26 and 16 it expects 2 at column 22 and 3 at column 20.

I avoid the exact middle, because there the two boundaries can be equally near and the choice between them is not what this test is about. One pixel to either side is safe even when the sum is odd: for 11 and 0 the division gives 5, so the probes are 6 and 4, and 6 is nearer to 11 while 4 is nearer to 0. SCOPED_TRACE names the letter when a probe fails. None of this asks for new behaviour from the engine; it only pins down that drawing, layout and hit testing describe the same places.

@@ -1,4 +1,5 @@
-// Painting a formatted document on the Qt interface, checked by its pixels.
+// Painting a formatted document on the Qt interface, checked by its pixels, and hitting it where
+// they are.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,17 +21,16 @@
   return qRed(Pixel) > 160 && qGreen(Pixel) < 120 && qBlue(Pixel) < 120;
 }
 
-// The columns of the image that hold a pixel Test accepts, as [first, last] or {-1, -1}.
-std::pair<int, int> Columns(const QImage& Image, bool (*Test)(QRgb)) {
-  std::pair<int, int> Span{-1, -1};
-  for (int X = 0; X < Image.width(); ++X)
-    for (int Y = 0; Y < Image.height(); ++Y)
+// The smallest rectangle holding every pixel of the image that Test accepts; empty without one.
+TRect Ink(const QImage& Image, bool (*Test)(QRgb)) {
+  TRect Box;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
       if (Test(Image.pixel(X, Y))) {
-        Span.first = Span.first < 0 ? X : Span.first;
-        Span.second = X;
-        break;
+        const TRect Pixel{X, Y, X + 1, Y + 1};
+        Box = Box.IsEmpty() ? Pixel : Box.Union(Pixel);
       }
-  return Span;
+  return Box;
 }
 
 // A style sheet on the Qt interface without text styles, and a document measured at 96 pixels
@@ -47,6 +47,19 @@
   TQXStyle Sheet;
   std::unique_ptr<TQXCanvas> Measuring = CreateMeasuringCanvas(96);
   TQXPlainFormattedData Doc{&Sheet};
+
+  // The document painted on a white image of Width x Height document pixels, enlarged Zoom times.
+  QImage Painted(int Width, int Height, int Zoom = 1) {
+    QImage Image(Width * Zoom, Height * Zoom, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    {
+      std::unique_ptr<TQXCanvas> Canvas = CreateImageCanvas(Image);
+      GI->SetGraphicsMode(Canvas.get(), true);
+      GI->SetWorldTransform(Canvas.get(), TQXXForm{float(Zoom), 0, 0, float(Zoom), 0, 0});
+      Doc.PaintTo(Canvas.get(), {});
+    }
+    return Image;
+  }
 };
 
 // Painted into an off-screen bitmap of part of the window, then copied there, the document
@@ -76,7 +89,10 @@
     GI->DestroyCompatibleCanvas(OffScreen);
     GI->DrawBitmap(Window.get(), Part.Left, Part.Top, *Bitmap);
   }
-  EXPECT_GT(Columns(Copied, IsRed).second, Part.Left);
+  // The ink reaches into the part and stays inside it.
+  const TRect Red = Ink(Copied, IsRed);
+  EXPECT_GT(Red.Right - 1, Part.Left);
+  EXPECT_EQ(Red.Intersection(Part), Red);
   EXPECT_EQ(Copied, Direct);
 }
 
@@ -93,20 +109,21 @@
   const TQXDrawLineInfo& Red = Doc.DrawItems[1];
   for (const int Zoom : {1, 2}) {
     SCOPED_TRACE(Zoom);
-    QImage Image(400 * Zoom, 40 * Zoom, QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    {
-      std::unique_ptr<TQXCanvas> Canvas = CreateImageCanvas(Image);
-      GI->SetGraphicsMode(Canvas.get(), true);
-      GI->SetWorldTransform(Canvas.get(), TQXXForm{float(Zoom), 0, 0, float(Zoom), 0, 0});
-      Doc.PaintTo(Canvas.get(), {});
+    const TRect Shown = Ink(Painted(400, 40, Zoom), IsRed);
+    ASSERT_FALSE(Shown.IsEmpty());
+    EXPECT_GE(Shown.Left, Red.Left * Zoom);
+    EXPECT_LE(Shown.Right, Red.Right() * Zoom);
+    EXPECT_GE(Shown.Top, Red.Top * Zoom);
+    EXPECT_LE(Shown.Bottom, Red.Bottom() * Zoom);
+    // The red ink fills most of its box's width: it is the run, not a stray pixel.
+    EXPECT_GT(Shown.Width() - 1, Red.Width * Zoom / 2);
+    // The corners of the ink, taken back to the document, are hit as the run.
+    for (const TPoint P : {TPoint{Shown.Left, Shown.Top},
+                           TPoint{Shown.Right - 1, Shown.Bottom - 1}}) {
+      int No = -1, Offs = -1;
+      Doc.FindDrawItemForSel(P.X / Zoom, P.Y / Zoom, No, Offs, true, false);
+      EXPECT_EQ(No, 1);
     }
-    const auto [First, Last] = Columns(Image, IsRed);
-    ASSERT_GE(First, 0);
-    EXPECT_GE(First, Red.Left * Zoom);
-    EXPECT_LT(Last, Red.Right() * Zoom);
-    // The red ink fills most of its box: it is the run, not a stray pixel.
-    EXPECT_GT(Last - First, Red.Width * Zoom / 2);
   }
 }
 
@@ -134,6 +151,30 @@
   EXPECT_EQ(Word, Expected);
 }
 
+// The boundaries a right-to-left word is hit by are the edges its letters are drawn between:
+// the letters drawn alone, each from the boundary after it, make up the painted word.
+TEST_F(QtPainting, RightToLeftLettersAreDrawnBetweenTheirBoundaries) {
+  Sheet.TextStyles.AddFont(u"DejaVu Sans", 14, 0x000000, clNone, {});
+  const std::u16string Word = u"\u05E9\u05DC\u05D5\u05DD";
+  Doc.AddNL(Word, 0, 0);
+  Doc.Format();
+  const std::vector<int32_t> At = TQXHitTester(Doc).Boundaries(0);
+  ASSERT_EQ(At.size(), Word.size() + 1);
+  QImage Expected(200, 40, QImage::Format_RGB32);
+  Expected.fill(Qt::white);
+  const std::unique_ptr<TQXCanvas> Canvas = CreateImageCanvas(Expected);
+  ApplyStyleFont(*GI, Canvas.get(), Sheet.TextStyles[0], 96, 0);
+  // From the last letter to the first, which is from left to right.
+  for (size_t k = Word.size(); k > 0; --k) {
+    const std::u16string Letter(1, Word[k - 1]);
+    TSize Size;
+    GI->GetTextExtentPoint32_W(Canvas.get(), Letter, Size);
+    EXPECT_EQ(Size.cx, At[k - 1] - At[k]);
+    GI->ExtTextOut_W(Canvas.get(), At[k], Doc.DrawItems[0].Top, 0, nullptr, Letter, &Size.cx);
+  }
+  EXPECT_EQ(Painted(200, 40), Expected);
+}
+
 // A right-to-left word is hit where it is shown: its first letter at its right end, its last
 // at its left end, each boundary left of the one before.
 TEST_F(QtPainting, RightToLeftTextIsHitWhereItIsShown) {
@@ -152,8 +193,15 @@
   EXPECT_EQ(Offs, 1);
   Doc.FindDrawItemForSel(D.Left + 1, D.Top + 2, No, Offs, true, false);
   EXPECT_EQ(Offs, 5);
-  Doc.FindDrawItemForSel((At[1] + At[2]) / 2 + 1, D.Top + 2, No, Offs, true, false);
-  EXPECT_EQ(Offs, 2);
+  // Right of a letter's middle the boundary before it is nearest, left of it the one after it.
+  for (size_t k = 1; k < At.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int32_t Middle = (At[k - 1] + At[k]) / 2;
+    Doc.FindDrawItemForSel(Middle + 1, D.Top + 2, No, Offs, true, false);
+    EXPECT_EQ(Offs, int(k));
+    Doc.FindDrawItemForSel(Middle - 1, D.Top + 2, No, Offs, true, false);
+    EXPECT_EQ(Offs, int(k) + 1);
+  }
 }
 
 } // namespace
